When the desktop keyring holds the profile key in a locked collection and the user dismisses the unlock prompt, loading the key reports that the keyring has none. That answer allows a new key to be written over the existing one, after which stored profiles no longer open. A keyring that still holds the key must be reported as unavailable, and an empty one as missing.

The keyring's `load()` treats a null `secret` without an `error` as proof that nothing matches, and returns `Missing`. The comment above that check says the error alone separates a failure from an absent item. That leaves out a third case. When the matching item is locked, `secret_password_lookup_sync` asks for it to be unlocked, and if the user dismisses the prompt, libsecret returns null and leaves `error` unset. A refusal to unlock therefore looks exactly like an empty keyring.

The difference matters because a new key is made only when the source that will keep it answers that it holds none. After a false `Missing`, the provider probably tries to store a key straight away. If the user accepts the unlock prompt that this brings up, libsecret replaces the item with the same attributes, and values sealed with the old key can no longer be opened. `Unavailable` is the right answer here: the keyring is asked again later, and meanwhile sealing can fall back to the key file.

To tell the two cases apart, I ask a second question when the lookup yields neither a secret nor an error: does an item with this `purpose` exist at all? `secret_password_search_sync` answers that, and with `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another. It also reports locked items. Returning `Unavailable` for every null secret would be simpler, but a keyring that is really empty would then never be given a key. I prefer the password-level search to the service-level one because it goes through the same libsecret backend as the lookup.

Take an item stored under the purpose "profiles" in a locked collection, with the prompt dismissed. At present `secret` and `error` are both null and the result is `Missing`; with the search, the list has one entry and the result is `Unavailable`. For a keyring with no such item, the lookup gives the same two nulls, the search returns an empty list without an error, and the result is still `Missing`. If the search itself fails, the result is `Unavailable`, because the keyring has not confirmed that it holds nothing. An item that gets unlocked between the two calls also gives `Unavailable`, which a later lookup can correct.

The search receives the same `cancel` object as the lookup, so cancelling reaches whichever call is running. It costs one more request, and only when no secret came back. The returned list and its items have to be released, and the comment about the error needs correcting. A test should pin down `Unavailable` for a locked item whose prompt is dismissed and `Missing` for a purpose that was never stored. The first needs a keyring service whose prompt can be dismissed by the test, since a fake `KeyStore` would bypass this code.

@@ -79,6 +79,22 @@
       nullptr,
       nullptr};
   return &schema;
+}
+
+// The status of a lookup that gave neither a secret nor an error: Missing only when the keyring
+// confirms that it holds no item for `purpose`. The search finds locked items too, and asks for no
+// unlocking, so the user who just dismissed a prompt does not get another.
+KeyLookup::Status statusWithoutSecret(const std::string& purpose, GCancellable* cancel) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(profileKeySchema(), SECRET_SEARCH_NONE, cancel,
+                                             &error, "purpose", purpose.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    return KeyLookup::Status::Unavailable;
+  }
+  if (!items) return KeyLookup::Status::Missing;
+  g_list_free_full(items, g_object_unref);
+  return KeyLookup::Status::Unavailable;
 }
 
 // Without a session bus, libsecret would try to start one; skip the keyring instead.
@@ -128,13 +144,14 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(profileKeySchema(), cancel, &error, "purpose",
                                                 purpose.c_str(), nullptr);
-    // libsecret returns null both on failure and when nothing matches; only the error tells them
-    // apart. A failure must not pass for Missing, which would lead to a new key.
+    // libsecret returns null on failure, when nothing matches, and when the user dismisses the
+    // prompt to unlock a matching item; only a failure sets the error. Neither a failure nor a
+    // locked item may pass for Missing, which would lead to a new key.
     if (error) {
       g_error_free(error);
       return KeyLookup{KeyLookup::Status::Unavailable, {}};
     }
-    if (!secret) return KeyLookup{KeyLookup::Status::Missing, {}};
+    if (!secret) return KeyLookup{statusWithoutSecret(purpose, cancel), {}};
     auto key = base64Decode(secret);
     secret_password_free(secret);
     if (!key || key->size() != kSealKeySize) return KeyLookup{KeyLookup::Status::Unavailable, {}};
